The display tests exercise only `qoErrorShow`. `qoErrorShowFileFailure`, which the file layer uses to show a read or write failure at once, has no case, although its header gives it a different rule: it must stay silent while recording is switched off. If it put up a box then, the user would read a message that belongs to something else.

Please cover that call: the box and the clearing when recording is on, no box without a message, silence under single and nested suppression with the earlier error left intact, and nothing left over for an outer caller to show again.

The error state has two ways to reach the user. `qoErrorShow` is what a window-owning caller uses at the end of a failed operation, and `qoErrorShowFileFailure` is what the file layer uses to show a read or write failure at once. The display tests call `qoErrorShow(nullptr)` and look at what the recorder in `boxes` caught. The second function is declared in the same header, but no display test here calls it.

That gap matters because the two functions are meant to differ in one situation. `ShowWhileSuppressedShowsButKeeps` establishes that `qoErrorShow` still puts up its box after `qoErrorStop`, and that the message stays pending. The header says the opposite for file failures: they are not shown while recording is switched off. The reason it gives is that the failure's own message could not be recorded, so a message still pending belongs to something else.

A plausible mistake shows the risk. Suppose somebody simplifies `qoErrorShowFileFailure` until it merely forwards to `qoErrorShow`. The present display tests would all still pass, because they never call it. A caller that had switched recording off to handle a missing file quietly would then make an old, unrelated message appear on the screen. The tests should fail as soon as that happens.

Take the suppressed state that already exists: message "M", file "D", then `qoErrorStop`. Today the test calls `qoErrorShow` and finds one box with the text "M". I put a call to `qoErrorShowFileFailure` before it and require that no box and no beep have been recorded at that point. The existing call then still has to produce its single box with "M". The same state therefore gives zero boxes through one function and one box through the other, which states the difference directly.

The comment in that test needs a small correction. It says that the box still appears, which reads wrongly once a silent call comes just before it. I name `qoErrorShow` as the function that still puts up the box and keep the rest of the explanation, including why "D" is absent.

A separate case covers why the silence exists. It records "earlier" with the task "T", stops recording, and then reports a file failure with `errSetMsg("unreadable", QO_ERRNO_NO_FILE)`. The text "unreadable" is dropped under suppression, so the only text a box could carry is the earlier one. After `qoErrorShowFileFailure` there must be no box. After `qoErrorStart` the message must still read "earlier" followed by the line for "T", and `errNo()` must give -2, because the number is stored even while the text is not. Showing that error normally afterwards must still work.

Suppression is a count, so one level is not enough. With two stops and one start, recording is still off, and an implementation that treated the count as a simple switch could go wrong there. I check silence after the second stop and again after the first start, with the message still pending. Only after the second start may the box with "M" appear, and then the state must be cleared. This also shows that the silent calls do not use up the message.

With recording on, the function should behave like the ordinary display. I give it the message "고장", the file "D" and the task "일", and expect the box to hold the message, then the task line, then the document line. That order is the one `qoErrorSetTask` produces when a file has been noted. A second message shown straight afterwards must get a second box that holds just its own text, so nothing from the first failure may leak into it.

The file layer shows a failure immediately, but callers above it probably still follow their usual routine of adding a task and calling `qoErrorShow`. The user should not see the failure twice. I therefore show "M" with the task "inner" through `qoErrorShowFileFailure`, add the task "outer", and call `qoErrorShow`. The number of boxes must stay at 1. Setting the message to "next" with `qoErrorChangeMsg` then exposes the trail, which must hold "outer" and no longer "inner".

The case without a message belongs in `ShowWithoutMessageKeepsTrail`, which already has the right state: no message, but a trail with "T" and "D". Both functions are called there, and neither may produce a box. The existing final check, which reads the trail back after `qoErrorChangeMsg("now")`, then covers both calls at once, so its comment has to speak of both. I do not check beeps in this test, because nothing in the header or the present checks says whether a show without a message sounds.

`ShowDisplaysAndClears` checks six things about its box: how many boxes there are, the text, the caption, the style, how many beeps there are, and the kind of beep. The new cases need the same checks, and copying them each time would hide what each case is about. I move them into a fixture helper that takes the expected number of boxes and the expected text and looks at the newest box. The existing test keeps all six checks by calling it with 1. A second small helper checks that there has been neither a box nor a beep.

Sharing assertions has two costs. An `ASSERT_EQ` that fails inside a helper leaves only the helper, so the calling test continues. That is acceptable, because the statements after it only look at the error state or make further independent checks, and none of them indexes into the recorded boxes. The failure line would also point into the helper, so I add a `SCOPED_TRACE` with the box number, which tells the first box from the second.

I considered running the existing display tests as parameterized tests over both functions. That would suit the common behaviour, but the suppressed case is exactly where the expected results differ, so the parameter would have to carry those differences as well. Separate named cases say more plainly what the file layer's function promises. I also leave the owner window out: every call passes null, and which owner the box finally gets is a different question from when it appears.

The introductory comment describes how an error is shown and cleared, so it should also mention the file layer's function and its silence under suppression. Nothing outside the tests has to change, since `core/error_state.h` already declares the function and the recorder already provides the boxes and beeps. The new expectations rest on the header's description and on behaviour that the neighbouring tests already establish.

@@ -2,7 +2,9 @@
  * Follows one shared error state through its life: a message, a trail of lines below it, an error
  * number and a count that suppresses changes. File, record and field are noted first and reach the
  * trail only when a task is set, so the order of calls decides what the user reads. Showing the
- * error puts up a message box, which a recorder catches here, and then clears the state.
+ * error puts up a message box, which a recorder catches here, and then clears the state. The file
+ * layer shows its failures through a call of its own, which stays silent while changes are
+ * suppressed.
  */
 #include "core/error_state.h"
 
@@ -28,6 +30,22 @@
     qoErrorClear();
     qoApp()->setAppName("시험");
   }
+  // Checks how many boxes have been shown so far, what the newest one says, and that it came with
+  // the caption, style and sound of an error.
+  void expectErrorBox(size_t count, const std::string& text) {
+    SCOPED_TRACE("box " + std::to_string(count));
+    ASSERT_EQ(boxes.shown().size(), count);
+    EXPECT_EQ(boxes.shown().back().text, text);
+    EXPECT_EQ(boxes.shown().back().caption, "시험");
+    EXPECT_EQ(boxes.shown().back().style, MB_ICONHAND | MB_OK);
+    ASSERT_EQ(boxes.beeps().size(), count);
+    EXPECT_EQ(boxes.beeps().back(), MB_ICONHAND);
+  }
+  // Checks that the user has neither seen nor heard anything so far.
+  void expectNoBox() {
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.beeps().empty());
+  }
   qoplat::testkit::MessageBoxRecorder boxes;
 };
 
@@ -121,12 +139,21 @@
   qoErrorSetMsg("고장");
   qoErrorSetTask("일");
   qoErrorShow(nullptr);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "고장\n하던 일 : 일");
-  EXPECT_EQ(boxes.shown()[0].caption, "시험");
-  EXPECT_EQ(boxes.shown()[0].style, MB_ICONHAND | MB_OK);
-  ASSERT_EQ(boxes.beeps().size(), 1u);
-  EXPECT_EQ(boxes.beeps()[0], MB_ICONHAND);
+  expectErrorBox(1, "고장\n하던 일 : 일");
+  EXPECT_FALSE(qoErrorPending());
+}
+
+TEST_F(ErrorState, FileFailureDisplaysAndClears) {
+  qoErrorSetMsg("고장");
+  qoErrorSetFile("D");
+  qoErrorSetTask("일");
+  qoErrorShowFileFailure(nullptr);
+  expectErrorBox(1, "고장\n하던 일 : 일\n서류명 : D");
+  EXPECT_FALSE(qoErrorPending());
+  // The next failure gets a box of its own, without the lines of the first.
+  qoErrorSetMsg("또 고장");
+  qoErrorShowFileFailure(nullptr);
+  expectErrorBox(2, "또 고장");
   EXPECT_FALSE(qoErrorPending());
 }
 
@@ -136,8 +163,10 @@
   qoErrorSetTask("T");
   qoErrorShow(nullptr);
   EXPECT_TRUE(boxes.shown().empty());
-  // Changing the message keeps the trail, which shows that the call without a message did not
-  // clear it.
+  qoErrorShowFileFailure(nullptr);
+  EXPECT_TRUE(boxes.shown().empty());
+  // Changing the message keeps the trail, which shows that neither call cleared it while there was
+  // no message.
   qoErrorChangeMsg("now");
   EXPECT_EQ(str(qoErrorGetMsg()), "now\n하던 일 : T\n서류명 : D");
 }
@@ -146,13 +175,63 @@
   qoErrorSetMsg("M");
   qoErrorSetFile("D");
   qoErrorStop();
-  // The box still appears, but the state is not cleared while suppressed. D is absent because no
-  // task moved it into the trail.
+  // The file layer's call shows nothing while suppressed, although a message is pending.
+  qoErrorShowFileFailure(nullptr);
+  expectNoBox();
+  // qoErrorShow still puts up the box, but the state is not cleared while suppressed. D is absent
+  // because no task moved it into the trail.
   qoErrorShow(nullptr);
   qoErrorStart();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "M");
   EXPECT_TRUE(qoErrorPending());
+}
+
+TEST_F(ErrorState, FileFailureWhileSuppressedLeavesEarlierError) {
+  qoErrorSetMsg("earlier");
+  qoErrorSetTask("T");
+  qoErrorStop();
+  // The failure's own text is dropped, so a box could only show the earlier message, which belongs
+  // to something else.
+  errSetMsg("unreadable", QO_ERRNO_NO_FILE);
+  qoErrorShowFileFailure(nullptr);
+  expectNoBox();
+  qoErrorStart();
+  EXPECT_EQ(errNo(), -2);
+  EXPECT_EQ(str(qoErrorGetMsg()), "earlier\n하던 일 : T");
+  // The earlier error can still be shown by the caller it belongs to.
+  qoErrorShow(nullptr);
+  expectErrorBox(1, "earlier\n하던 일 : T");
+}
+
+TEST_F(ErrorState, FileFailureStaysSilentUntilLastStart) {
+  qoErrorSetMsg("M");
+  qoErrorStop();
+  qoErrorStop();
+  qoErrorShowFileFailure(nullptr);
+  expectNoBox();
+  // One stop is still open, so the call stays silent and the message stays pending.
+  qoErrorStart();
+  qoErrorShowFileFailure(nullptr);
+  expectNoBox();
+  EXPECT_TRUE(qoErrorPending());
+  qoErrorStart();
+  qoErrorShowFileFailure(nullptr);
+  expectErrorBox(1, "M");
+  EXPECT_FALSE(qoErrorPending());
+}
+
+TEST_F(ErrorState, FileFailureIsNotShownAgainByOuterCaller) {
+  qoErrorSetMsg("M");
+  qoErrorSetTask("inner");
+  qoErrorShowFileFailure(nullptr);
+  // The outer caller adds its task and shows the error as usual, but no message is left.
+  qoErrorSetTask("outer");
+  qoErrorShow(nullptr);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  // The inner task went away with the first box.
+  qoErrorChangeMsg("next");
+  EXPECT_EQ(str(qoErrorGetMsg()), "next\n하던 일 : outer");
 }
 
 TEST_F(ErrorState, SystemErrorTextOrCallersText) {
